Handling of freshly started processes is harder to follow than it needs to be: whether a start left a process is tested twice, and handing a parked process to the watcher takes a separate lookup and erase. Simplify both, keeping ids and watching behaviour as they are.

adopt asks process.hasProcess() twice. The first test, inside a conditional expression, chooses between the pid and the next value of m_nextHandOffId. The second decides whether the process goes into m_started. These are two halves of one decision, and the explanation of hand-off ids is split across them as well. watchProcess has a similar split: it finds the entry in m_started, moves the StartedProcess out of it, and then erases the emptied entry in a separate statement.

In adopt I return early when there is no process, so the rest of the function deals only with a real pid, and the comment about ids can sit in one place. The pid still has to be copied into processId before the process is moved into the map. In watchProcess I use std::map::extract, which does the lookup and the removal in one step and yields an empty node handle when the id is not parked. A helper that returns an optional StartedProcess would also work, but it would need a declaration in the header for a single caller.

For a start with pid 4321, adopt now computes processId 4321, parks the process and returns Started with 4321; the new lines do the same. For a D-Bus start, pid is 0, so with m_nextHandOffId at -1 the result is Started with -1 and the next such start gets -2, before and after. In watchProcess, 4321 is found and its process goes to m_processes, whereas -1 is not parked and still reaches onProcessEnded.

One ordering detail does change: the entry leaves m_started before m_processes.watch is called, not after it. If that call ever reports an end synchronously, a callback can no longer meet an entry whose process has already been moved away. The return value of watch is ignored as before. A test should pin down that two D-Bus starts get different negative ids, and that a started process reports its end through onEnd.

@@ -32,12 +32,13 @@
         return {started.error().code, 0};
     StartedProcess process = std::move(started.value());
     // An application the desktop started over D-Bus is no process of ours: an id of its own stands
-    // for it, whose end is the change of its file.
-    const int64_t processId = process.hasProcess() ? int64_t(process.pid) : m_nextHandOffId--;
-    // Only a real process is parked. Hand-off ids count down -1, -2, -3 and so on, so none repeats
-    // and none meets a pid.
-    if (process.hasProcess())
-        m_started.emplace(processId, std::move(process));
+    // for it, whose end is the change of its file. Hand-off ids count down -1, -2, -3 and so on, so
+    // none repeats and none meets a pid.
+    if (!process.hasProcess())
+        return {LaunchCode::Started, m_nextHandOffId--};
+    // Only a real process is parked.
+    const int64_t processId = process.pid;
+    m_started.emplace(processId, std::move(process));
     return {LaunchCode::Started, processId};
 }
 
@@ -66,10 +67,8 @@
     // A process started here hands its pidfd to the watcher. A negative hand-off id ends at once,
     // so onEnd runs now and, with its timer just started, the entry stays as ended. Any other id
     // is watched by pid alone.
-    auto started = m_started.find(processId);
-    if (started != m_started.end()) {
-        m_processes.watch(std::move(started->second));
-        m_started.erase(started);
+    if (auto started = m_started.extract(processId)) {
+        m_processes.watch(std::move(started.mapped()));
     } else if (processId < 0) {
         onProcessEnded(processId);
     } else {
